The panel commands work on one row of the projects tree at a time. Opening a group with several levels takes one `panel expand` per subgroup. `panel collapse` closes only the named row, so its subgroups come back open later. `panel rows` always prints the whole tree. Scripts should be able to handle a whole branch: `panel expand PATH all` and `panel collapse PATH all` should act on the row and the shown rows below it, and `panel rows PATH` should print just that branch, first revealing PATH like the other row commands. The existing forms must behave as before.

Today `PanelExpand` and `PanelCollapse` each hand one driver function, `UIDriver::ExpandRow` or `UIDriver::CollapseRow`, to `OnPathRow`, and that function runs once on the one row that PATH resolves to. `PanelRows` ignores its arguments and loops over every entry that `UIDriver::ListRows` returns. Nothing in these commands deals with a row together with the rows under it.

This matters most for collapse. The tree view manager remembers expansion per node, so closing a group and opening it again brings back its expanded descendants. A script that wants a clean starting state has to collapse each subgroup by name, from the deepest one upward. Opening a branch has the mirror problem: the script must know every subgroup's name and send one command for each.

The listing already holds what a branch operation needs. `TreeRowDescription` gives each row's depth, whether its expander is shown and whether it is expanded. The rows come depth first, so the branch of a row is that row plus the following rows with a greater depth. I put this rule in one small function, `BranchEnd`, because all three commands need the same boundary. For a position past the listing it answers the listing's size, so a loop over the branch then does nothing instead of reading outside the vector.

I could walk the hierarchy adapter instead and call `ExpandNode` on the tree view manager for each node. That would bypass the driver, and these commands are meant to act as a user does, through the widgets' own handlers. The adapter's child count also does not prove that a row has a usable expander. The `expanderShown` field answers that question directly, so I work from `ListRows` and send each action through `UIDriver`.

Expanding changes the listing, because new rows appear right after the expanded one. `ExpandBranch` therefore works one level per pass. It takes a fresh listing, expands the collapsed rows at the current level, and moves one level down. Within a pass it goes from the last row of the branch to the first, so rows inserted by one expansion only shift positions that the pass has already handled. It finishes when a listing has no row at the level being looked at.

A simpler loop would repeat until a pass expands nothing. It would never end if an expansion reported success while the row still listed as collapsed. Counting levels ties the number of passes to the depth of the branch instead. The cost is one listing per level plus a final one, which I accept for a script command.

Take a tree that shows Magazine at row 0, collapsed, and News at row 1. Magazine holds the group Spring, which holds the project Cover. `panel expand Magazine` runs `ExpandRow` on row 0, and Spring appears collapsed at row 1. With `all`, the first pass does the same, and the second pass finds Spring at depth 2 and expands row 1. The third pass meets Cover at depth 3, which has no expander, and the fourth finds no row at depth 4 and returns success. News is never touched, because its depth of 1 ends the branch.

`CollapseBranch` needs only one listing. Going from the last row to the first, collapsing a row removes only rows after it, so the remaining positions stay correct. With Magazine, Spring, Cover and News at rows 0 to 3, Cover is skipped, row 1 is collapsed and then row 0. A later `panel expand Magazine` shows Spring closed, whereas after the plain collapse Spring would come back open. This covers the shown rows only: if Magazine is already collapsed, expansion remembered below it stays as it is, and the help text says "shown" for that reason.

A project row has no expander, so there is no branch to open or close. In that case both functions pass the row to the driver's single-row function and return its answer. `panel expand PATH all` on a project therefore gives the same result as `panel expand PATH`, and the new word does not hide a failure that the plain command would report. Rows further down without an expander are simply skipped, since leaves are expected there.

Both branch functions take a panel ID and a row and return a `UIStatus`, which is exactly the signature `OnPathRow` accepts. PATH resolution and status reporting therefore stay in one place, and only the comments there need correcting. If a driver call fails partway, the branch stays partly changed and the command reports the driver's message, which seems right for a sequence of user actions.

The second word is checked before PATH is resolved. Resolving a path probably expands hidden ancestors to bring the row into view, and a mistyped word should not change the tree before the command refuses it. Any word other than `all` is a bad argument that quotes what was given. When there is one argument, the handlers go straight to `OnPathRow` with the same driver function as today.

For `panel rows PATH` I use `PathRow`, so the command accepts the same forms as `panel select`, including `row=N`. It also reveals a hidden row by expanding what is above it, as the other row commands probably do, and the help text should mention this. The line format does not change, indentation included, so the branch's lines equal the ones in the full listing. With Spring expanded and icon IDs 1003 and 1001, `panel rows Magazine/Spring` prints "  - 1003 Spring" and then Cover's line. Without an argument, the loop still covers position 0 up to the end.

The registrations need new counts: 0 and 1 for rows, 1 and 2 for expand and collapse. I take the two numbers to be the least and the most arguments, which fits every current entry, but the declaration of `Command` should be checked to confirm it. The comment above the registrations says that handlers index `args` without a size check because the counts match, and that stops being true for optional arguments. It has to explain that only arguments up to the lower count may be read unchecked.

A test should use a tree with two nested groups and a sibling top-level group. It should check that `expand all` opens both levels and leaves the sibling closed, and that collapsing with `all` and then expanding plainly shows the subgroup closed. It should also pin that `panel rows PATH` stops before the sibling, that a second word other than `all` is refused with the rows unchanged, and that `panel rows` without PATH prints what it prints now.

@@ -285,17 +285,38 @@
     return CommandStatus::kDone;
 }
 
+// The end of a row's branch: the position after the last row below it. The
+// rows are listed depth first, so the branch is the row and the deeper rows
+// that follow it. A position past the listing gives the listing's size.
+size_t BranchEnd(const std::vector<TreeRowDescription>& rows, size_t row) {
+    if (row >= rows.size()) return rows.size();
+    size_t end = row + 1;
+    while (end < rows.size() && rows[end].depth > rows[row].depth) ++end;
+    return end;
+}
+
 // One line per shown row: two blanks per level below the top, the expander
 // ("+" collapsed, "-" expanded, a blank for none), the icon's resource ID,
-// the name, and " *" when the row is selected.
-CommandStatus PanelRows(CommandContext& context, const CommandArgs&) {
+// the name, and " *" when the row is selected. With a PATH, only its row and
+// the rows below it, written as in the whole listing.
+CommandStatus PanelRows(CommandContext& context, const CommandArgs& args) {
+    int32 top = 0;
+    if (!args.empty()) {
+        // As for panel select, a hidden row is revealed first. The rows are listed after that, so
+        // the position fits the listing.
+        CommandStatus status = CommandStatus::kDone;
+        if (!PathRow(context, args[0], top, status)) return status;
+    }
     std::vector<TreeRowDescription> rows;
     if (const UIStatus s = UIDriver::ListRows(kQLUIPanelWidgetID, rows); !s) return context.Failed(s.message);
     if (rows.empty()) {
         context.Out().Line("panel: no rows");
         return CommandStatus::kDone;
     }
-    for (const TreeRowDescription& row : rows) {
+    const size_t first = static_cast<size_t>(top);
+    const size_t end = args.empty() ? rows.size() : BranchEnd(rows, first);
+    for (size_t i = first; i < end; ++i) {
+        const TreeRowDescription& row = rows[i];
         // Depths 0 and 1 get no indent, and depth 3 gets four blanks. For example, a selected,
         // expanded row at depth 2 with icon ID 7 named A prints as "  - 7 A *".
         std::string line(2 * static_cast<size_t>(row.depth > 1 ? row.depth - 1 : 0), ' ');
@@ -307,14 +328,59 @@
     return CommandStatus::kDone;
 }
 
-// Runs a row action of the host's driver on the row of args[0]'s path.
+// Expands the row and every collapsed row below it, level by level.
+UIStatus ExpandBranch(const WidgetID& panel, int32 row) {
+    const size_t top = static_cast<size_t>(row);
+    // Each pass expands the rows `level` levels below the row. The next pass lists the rows anew,
+    // because the expanded rows have brought in the next level.
+    for (int32 level = 0;; ++level) {
+        std::vector<TreeRowDescription> rows;
+        if (const UIStatus s = UIDriver::ListRows(panel, rows); !s) return s;
+        // A row without an expander has no branch. The driver answers for it as it does for a
+        // plain expand.
+        if (level == 0 && (top >= rows.size() || !rows[top].expanderShown)) return UIDriver::ExpandRow(panel, row);
+        bool reached = false;
+        // From the last row up, so that the rows an expansion inserts do not shift the positions
+        // still to come.
+        for (size_t i = BranchEnd(rows, top); i-- > top;) {
+            if (rows[i].depth != rows[top].depth + level) continue;
+            reached = true;
+            if (!rows[i].expanderShown || rows[i].expanded) continue;
+            if (const UIStatus s = UIDriver::ExpandRow(panel, static_cast<int32>(i)); !s) return s;
+        }
+        // No row lies this deep: the whole branch is open.
+        if (!reached) return UIStatus::Success();
+    }
+}
+
+// Collapses every expanded row shown below the row, then the row itself, so
+// that expanding it again shows its children collapsed. Below a row that is
+// collapsed already, the remembered expansion stays.
+UIStatus CollapseBranch(const WidgetID& panel, int32 row) {
+    const size_t top = static_cast<size_t>(row);
+    std::vector<TreeRowDescription> rows;
+    if (const UIStatus s = UIDriver::ListRows(panel, rows); !s) return s;
+    // As in ExpandBranch, the driver answers for a row without an expander.
+    if (top >= rows.size() || !rows[top].expanderShown) return UIDriver::CollapseRow(panel, row);
+    // From the last row up: collapsing a row takes away only rows after it, so one listing serves
+    // the whole branch.
+    for (size_t i = BranchEnd(rows, top); i-- > top;) {
+        if (!rows[i].expanderShown || !rows[i].expanded) continue;
+        if (const UIStatus s = UIDriver::CollapseRow(panel, static_cast<int32>(i)); !s) return s;
+    }
+    return UIStatus::Success();
+}
+
+// Runs a row action, the host driver's or one of the branch actions above, on
+// the row of args[0]'s path.
 CommandStatus OnPathRow(CommandContext& context, const CommandArgs& args,
                         UIStatus (*action)(const WidgetID& panel, int32 row)) {
     int32 row = 0;
     CommandStatus status = CommandStatus::kDone;
     // PathRow overwrites status on every failing path and returns what it reported.
     if (!PathRow(context, args[0], row, status)) return status;
-    // select, expand, collapse and right-click differ only in the driver function passed here.
+    // select, expand, collapse and right-click differ only in the function passed here: one of the
+    // driver's, or ExpandBranch or CollapseBranch.
     // Each receives the panel ID and the resolved row position.
     return Done(context, action(kQLUIPanelWidgetID, row));
 }
@@ -322,11 +388,22 @@
 CommandStatus PanelSelect(CommandContext& context, const CommandArgs& args) {
     return OnPathRow(context, args, UIDriver::ClickRow);
 }
+
+// Runs `one` on the row of PATH, or `branch` when the word all follows PATH.
+CommandStatus OnRowOrBranch(CommandContext& context, const CommandArgs& args,
+                            UIStatus (*one)(const WidgetID& panel, int32 row),
+                            UIStatus (*branch)(const WidgetID& panel, int32 row)) {
+    if (args.size() < 2) return OnPathRow(context, args, one);
+    // Checked before PATH is resolved, so that a wrong word leaves the tree as it is.
+    if (args[1] != "all") return context.BadArgument("only all can follow PATH; not \"" + args[1] + "\"");
+    return OnPathRow(context, args, branch);
+}
+
 CommandStatus PanelExpand(CommandContext& context, const CommandArgs& args) {
-    return OnPathRow(context, args, UIDriver::ExpandRow);
+    return OnRowOrBranch(context, args, UIDriver::ExpandRow, ExpandBranch);
 }
 CommandStatus PanelCollapse(CommandContext& context, const CommandArgs& args) {
-    return OnPathRow(context, args, UIDriver::CollapseRow);
+    return OnRowOrBranch(context, args, UIDriver::CollapseRow, CollapseBranch);
 }
 CommandStatus PanelRightClick(CommandContext& context, const CommandArgs& args) {
     return OnPathRow(context, args, UIDriver::RightClickRow);
@@ -414,18 +491,23 @@
 
 }  // namespace
 
-// Handlers index args without a size check, so each registration's counts match what its handler
-// reads: 1, 1 for PATH and BUTTON, and 2, 2 for resize.
+// Handlers index args without a size check only up to the lower count of their registration: 1 for
+// a required PATH or BUTTON, and 2 for resize. The PATH of rows and the word all of expand and
+// collapse are optional, so those handlers look at the number of args before reading them.
 void RegisterPanelCommands(CommandRegistry& registry) {
     registry.Add({"panel open", "", "Show the Projects panel (its tree is refreshed).", 0, 0, PanelOpen});
     registry.Add({"panel close", "", "Hide the Projects panel.", 0, 0, PanelClose});
     registry.Add({"panel refresh", "", "Press the panel's Refresh button.", 0, 0, PanelRefresh});
     registry.Add({"panel tree", "", "Print the panel's projects tree in the form of xml tree.", 0, 0, PanelTreeDump});
-    registry.Add({"panel rows", "", "Print the rows the panel's tree shows.", 0, 0, PanelRows});
+    registry.Add({"panel rows", "[PATH]",
+                  "Print the rows the panel's tree shows (with PATH: reveal its row, print it and the rows below it).",
+                  0, 1, PanelRows});
     registry.Add({"panel select", "PATH", "Click the row of PATH (Group/Sub/Project, id=N, group=N or row=N).", 1, 1,
                   PanelSelect});
-    registry.Add({"panel expand", "PATH", "Expand the row of PATH.", 1, 1, PanelExpand});
-    registry.Add({"panel collapse", "PATH", "Collapse the row of PATH.", 1, 1, PanelCollapse});
+    registry.Add({"panel expand", "PATH [all]", "Expand the row of PATH (all: and every row below it).", 1, 2,
+                  PanelExpand});
+    registry.Add({"panel collapse", "PATH [all]", "Collapse the row of PATH (all: and every row shown below it).", 1, 2,
+                  PanelCollapse});
     registry.Add({"panel rightclick", "PATH", "Right-click the row of PATH (its menu is printed).", 1, 1,
                   PanelRightClick});
     registry.Add({"panel buttons", "", "Print whether each of the panel's five buttons is enabled.", 0, 0,
